The lookup of the default application for a file type fails when xdg-mime prints a message before its answer. Only the first line of the output is considered, so an installed default counts as missing. The lookup should find the installed desktop entry named on a later line, even when an earlier line looks like an entry name but matches nothing installed. Paths and hidden names must still be refused.

ChildProcess puts a child's standard output and standard error on one pipe, so the text that reaches desktopEntryOfAnswer is not purely the answer of xdg-mime. Any warning from the script, or from a tool that it runs, arrives in the same string. The function keeps only the part before the first '\n', so a warning printed first takes the place of the entry name, and the real name on the next line is never examined. The preferences controller asks for the default of "video/quicktime" this way, and it is then told that there is none.

Take the answer "xdg-mime: config unreadable\nviewer.desktop\n", with viewer.desktop installed in one of the folders. Today entry becomes "xdg-mime: config unreadable", which fails the ".desktop" check, and the result is std::nullopt. If I walk through the lines instead, the first one fails the same check and is skipped, and the second gives the path of viewer.desktop. A plain "viewer.desktop\r\n" still loses its '\r' and is looked up as before.

The less obvious case is a message that itself ends in ".desktop", such as "cannot open old.desktop". It has no slash and no leading dot, so it passes every check on form. I can't reject it for its spaces, because the present code accepts an entry name with spaces and a file may well have such a name. The folders are the reliable test: a line that passes the checks but matches nothing installed should not end the search. The consequence is that "gone.desktop\nviewer.desktop\n" now yields viewer.desktop, where today it yields std::nullopt. I accept that, since xdg-mime is expected to name one default, so an extra line is most likely a message. When the first line names an installed entry, it still wins.

Dropping standard error in the child would also solve this, but launch has no option for it, and going through a shell to redirect it would give up the plain argument vector. Splitting the lines in desktopEntryOfAnswer keeps the change in the function that already interprets the text, and it can be tested without starting a process. The slash, bare ".desktop" and hidden-name checks stay as they are and apply to each line. The limit of 4096 bytes leaves room for a few messages, so I keep the number, but its comment speaks of one entry name only and needs to mention them.

Tests should pass desktopEntryOfAnswer a temporary folder that holds viewer.desktop. They should cover a message before the name, a message ending in ".desktop" before it, a blank first line, and a name whose last line has no line end. They should also pin down that an answer made only of messages, paths or hidden names gives std::nullopt, and that the first of two installed entries is chosen.

@@ -136,16 +136,27 @@
 std::optional<std::string> LumoApplicationLocator::desktopEntryOfAnswer(std::string const& answer,
                                                                          std::vector<std::string> const& folders)
 {
-    // "viewer.desktop\r\n" becomes "viewer.desktop"; an answer without a line end is taken whole.
-    std::string entry = answer.substr(0, answer.find('\n'));
-    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\r' || entry.back() == '\t'))
-        entry.pop_back();
-    // A slash is refused so that the lookup stays directly inside the given folders; a bare
-    // ".desktop" or a hidden name is no entry either.
-    if (!entry.ends_with(".desktop") || entry.size() == 8 || entry.find('/') != std::string::npos ||
-        entry.starts_with("."))
-        return std::nullopt;
-    return locateApplicationWithName(entry, "", folders);
+    // The child's standard error shares the pipe with its output, so messages can stand on lines
+    // before the name. The first line that names an installed entry is the answer.
+    std::string_view rest(answer);
+    while (!rest.empty()) {
+        // "viewer.desktop\r\n" becomes "viewer.desktop"; a last line without a line end is taken whole.
+        std::size_t const lineEnd = rest.find('\n');
+        std::string entry(rest.substr(0, lineEnd));
+        rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
+        while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\r' || entry.back() == '\t'))
+            entry.pop_back();
+        // A slash is refused so that the lookup stays directly inside the given folders; a bare
+        // ".desktop" or a hidden name is no entry either.
+        if (!entry.ends_with(".desktop") || entry.size() == 8 || entry.find('/') != std::string::npos ||
+            entry.starts_with("."))
+            continue;
+        // A message can end in ".desktop" as well, and a name may hold spaces, so only the folders
+        // tell the two apart.
+        if (std::optional<std::string> found = locateApplicationWithName(entry, "", folders))
+            return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> LumoApplicationLocator::defaultApplicationForType(std::string const& mimeType)
@@ -167,7 +178,8 @@
         if (!chunk)
             break;
         answer += *chunk;
-        // One entry name is expected, so an answer beyond 4096 bytes is given up.
+        // One entry name is expected, with a few messages at most, so an answer beyond 4096 bytes
+        // is given up.
         if (answer.size() > 4096)
             return std::nullopt;
     }
